Tell link-local IPv6 senders apart by the interface they were heard on. Addresses such as fe80::1 are valid per link, so two firewalls on different interfaces can share one. Today they are counted as a single sender when their messages name the same host: their totals are added together, and their sequence ids are mixed into false duplicates.

Each should get its own row and its own figures, and take its own place towards the sender limit. In sorted output, such senders should follow address, then interface, then host, with eth2 before eth10. Routable and IPv4 senders must stay as they are.

A sender is identified by the Key that keyOf builds. It takes the sixteen bytes of sender.toIPv6Address(), copies the first eight into key.high and the last eight into key.low, and adds the host. QHostAddress also carries a scope id, the interface a link-local address belongs to, but that is not part of those sixteen bytes. The key therefore never learns about it, and two addresses that differ only in their scope give equal keys.

For most addresses this loses nothing, because a routable address names one machine wherever its packets arrive. Link-local addresses are different: fe80::1 is unique only on its own link, and it is a common choice for a gateway on every link it serves. A listener with two interfaces can easily hear two firewalls that both send from fe80::1. If they name the same host, or no host at all, the tally has nothing left to tell them apart.

The mixed counts are bad, but the mixed sequence figures are worse. Suppose fe80::1 on eth0 and fe80::1 on eth1 both name gate, and each sends the ids 5 and 6, arriving as 5, 5, 6, 6. Under the present keyOf all four messages have the same key, so one SequenceTracker follows them. By its rules the highest id coming again is a duplicate, so the row shows 4 received and 2 duplicated, although nothing was sent twice. Had one firewall lost an id, the other could have filled the gap and hidden the loss.

The cause is in the key, so the fix belongs there too. The obvious way is another field in Key, but Key is declared in the header, and its equality and hash would have to change with it. I can avoid that, because a link-local address leaves room in the key: its first eight bytes are normally fe80 followed by zeros, the same for every such sender. Mixing the scope into key.high therefore costs no information that distinguishes one sender from another.

I take a hash of the scope and combine it with key.high by exclusive or. An alternative is to put the scope in front of the host in key.host, which would be exact. That would build a new byte array for each lookup, while keyOf deliberately uses QByteArray::fromRawData so that the host is looked up without a copy. I want to keep that property for link-local senders as well.

The price of a hash is that two scopes could in theory collide. The scopes that matter are the interfaces of one machine, a handful of names that the local system chooses and no remote sender controls, so with a 64-bit size_t the chance is negligible. If it did happen, those two senders would be counted together, which is what happens to all such pairs today. I do not think that justifies a second check on each lookup.

The scope must count only where it means something. If a system reported a scope with a routable address, using it would split one machine into several rows when its packets take different paths. So linkScope returns the scope only for addresses in fe80::/10, which it checks as a first byte of 0xfe and a second byte whose top two bits are 10. An IPv4 address in its mapped form starts with zeros, so it fails that test, and plain and mapped IPv4 still share one key.

With the new key, the example separates cleanly. The halves for eth0 and eth1 have the same key.low but different key.high values, since the hashes of the two names differ. Each sender gets its own entry and its own tracker, and each row shows 2 received and 0 duplicated. A link-local address without a scope adds 0 to the key, so callers that pass a bare fe80::1 get the same key as before.

The fast path in entryFor needs no new condition. It compares key.high and key.low with m_lastHigh and m_lastLow, and key.high now contains the scope, so a message from eth1 no longer matches an entry cached for eth0. Its comment should say so, because a reader could otherwise conclude that the scope is ignored there.

Ordering has to follow, since separate rows need a stable place in the list. Today senderComesBefore asks whether the addresses differ and then leaves the decision to addressComesBefore, which ends in a memcmp of the sixteen bytes. For fe80::1 on two interfaces that memcmp gives 0, so neither row comes before the other by address. Two rows with the same host would then be tied, and std::sort may leave tied rows in either order.

I replace that predicate with a three-way compareAddresses, so that senderComesBefore can go on to the host exactly when the addresses and scopes are equal. A boolean predicate would need a second call with swapped arguments, or the separate inequality test, to recognise a tie. The separate test also makes the result depend on whether QHostAddress takes the scope into account when it compares, and I prefer one function to decide. IPv4 still comes before IPv6. IPv4 addresses no longer need their own branch, because in mapped form they differ only in the last four bytes, which are in network order.

Scopes are compared by their name without the closing digits, then by the number those digits make, then by the full text. A plain string comparison would put eth10 before eth2, since the character 1 sorts below 2. Under the new rule both names have the stem eth, and 2 is less than 10. A system that reports a bare interface number such as 3 gives an empty stem, so it sorts before any named interface, and an address without a scope comes before both. The full text settles remaining cases such as eth1 and eth01, so different scopes are never tied.

Some effects reach beyond the key. Each interface's sender takes its own place towards the maximum number of senders, which is correct, since they are different machines. The table model sorts through senderComesBefore in both directions, so it gets the new order without a change of its own. QHostAddress::toString writes the scope after a percent sign, so a row's name probably tells the two apart already. Whether the model matches rows by address alone anywhere still has to be checked.

Tests should pin down the example above: two scoped fe80::1 senders with the same host and interleaved ids give two rows, 2 received each and no duplicates. A routable address such as 2001:db8::1 recorded with two different scopes must stay one row, and so must an IPv4 address recorded in plain and in mapped form. For the order, a tally filled from eth10, then eth2, then an unscoped fe80::1 should sort as unscoped, eth2, eth10. With two hosts on each interface, the interface must decide before the host does.

@@ -5,6 +5,8 @@
 #include "harkwell/sendertally.h"
 
 #include "harkwell/syslogheader.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,23 @@
 // divide by zero: 5 messages in 200 ms show 5.0 lines/s, not 25.0.
 constexpr qint64 kShortestSpanMs = 1000;
 
+// The interface a link-local IPv6 address belongs to, "eth0" or "3" as the system tells it; empty for
+// any other address. Every link has its own fe80:: addresses, so fe80::1 on eth0 and fe80::1 on eth1
+// are two machines, while a routable address is one machine whichever way its messages come in.
+// bytes is the address in its IPv6 form, which the callers have at hand.
+QString linkScope(const QHostAddress& address, const Q_IPV6ADDR& bytes)
+{
+    // fe80::/10; IPv4 in its mapped form starts with zeros and is never taken for it.
+    const bool isLinkLocal = bytes.c[0] == 0xfe && (bytes.c[1] & 0xc0) == 0x80;
+    return isLinkLocal ? address.scopeId() : QString();
+}
+
+// What a scope adds to a sender's key: nothing when there is none.
+quint64 scopeBits(const QString& scope)
+{
+    return scope.isEmpty() ? quint64(0) : quint64(qHash(scope));
+}
+
 // The same sender whether it came over IPv4 or as IPv4 seen through a dual-stack socket.
 QHostAddress plainAddress(const QHostAddress& address)
 {
@@ -27,20 +46,56 @@
     return isIPv4 && address.protocol() != QAbstractSocket::IPv4Protocol ? QHostAddress(ipv4) : address;
 }
 
-bool addressComesBefore(const QHostAddress& left, const QHostAddress& right)
+// A scope in two parts: its name without the closing digits, and the number those digits make (0 when
+// there are none). "eth10" is "eth" and 10; "3" is an empty name and 3.
+struct ScopeParts
+{
+    QStringView name;
+    quint64 number = 0;
+};
+
+ScopeParts partsOf(QStringView scope)
+{
+    qsizetype nameSize = scope.size();
+    while (nameSize > 0 && scope[nameSize - 1].isDigit()) {
+        --nameSize;
+    }
+    return {scope.first(nameSize), scope.sliced(nameSize).toULongLong()};
+}
+
+// Negative, zero or positive as left comes before right, equals it or comes after it: no scope first,
+// then bare numbers, then names, with eth2 before eth10.
+int compareScopes(QStringView left, QStringView right)
+{
+    const ScopeParts leftParts = partsOf(left);
+    const ScopeParts rightParts = partsOf(right);
+    if (const int byName = leftParts.name.compare(rightParts.name); byName != 0) {
+        return byName;
+    }
+    if (leftParts.number != rightParts.number) {
+        return leftParts.number < rightParts.number ? -1 : 1;
+    }
+    // Different scopes are never tied: "eth1" and "eth01" get here, as do no scope and "0".
+    return left.compare(right);
+}
+
+// Negative, zero or positive like compareScopes: IPv4 before IPv6, each in address order, and the same
+// link-local address by its interface.
+int compareAddresses(const QHostAddress& left, const QHostAddress& right)
 {
     const bool leftIsIPv4 = left.protocol() == QAbstractSocket::IPv4Protocol;
     const bool rightIsIPv4 = right.protocol() == QAbstractSocket::IPv4Protocol;
     if (leftIsIPv4 != rightIsIPv4) {
-        return leftIsIPv4;
-    }
-    if (leftIsIPv4) {
-        return left.toIPv4Address() < right.toIPv4Address();
+        return leftIsIPv4 ? -1 : 1;
     }
     const Q_IPV6ADDR leftBytes = left.toIPv6Address();
     const Q_IPV6ADDR rightBytes = right.toIPv6Address();
-    // The bytes are in network order, so a byte-wise compare gives numeric address order.
-    return std::memcmp(leftBytes.c, rightBytes.c, sizeof leftBytes.c) < 0;
+    // The bytes are in network order, so a byte-wise compare gives numeric address order, also for two
+    // IPv4 addresses in their mapped form.
+    if (const int byBytes = std::memcmp(leftBytes.c, rightBytes.c, sizeof leftBytes.c); byBytes != 0) {
+        return byBytes;
+    }
+    return compareScopes(linkScope(left, leftBytes), linkScope(right, rightBytes));
 }
 
 // "received 120 (10.0 lines/s)", then the sequence figures when there are any.
@@ -69,6 +124,9 @@
     // and compared for equality, never ordered.
     std::memcpy(&key.high, bytes.c, sizeof key.high);
     std::memcpy(&key.low, bytes.c + sizeof key.high, sizeof key.low);
+    // The bytes do not hold the scope. A link-local address has the same first half as any other, so
+    // the scope goes in there without hiding anything that tells senders apart.
+    key.high ^= scopeBits(linkScope(sender, bytes));
     // Looked up without a copy; a new entry's key takes the entry's own.
     key.host = QByteArray::fromRawData(host.data(), host.size());
     return key;
@@ -77,8 +135,9 @@
 qsizetype SenderTally::entryFor(const QHostAddress& sender, QByteArrayView host)
 {
     Key key = keyOf(sender, host);
-    // Fast path: the address halves and the host are checked against the last entry found, without
-    // hashing; the host is compared with that entry's own copy, since the cache keeps no host.
+    // Fast path: the address halves (high with the scope of a link-local sender in it) and the host are
+    // checked against the last entry found, without a lookup in the index; the host is compared with
+    // that entry's own copy, since the cache keeps no host.
     if (m_last >= 0 && key.high == m_lastHigh && key.low == m_lastLow &&
         QByteArrayView(m_entries[size_t(m_last)].host) == host) {
         return m_last;
@@ -174,10 +233,10 @@
 
 bool senderComesBefore(const SenderRow& left, const SenderRow& right)
 {
-    if (left.address != right.address) {
-        return addressComesBefore(left.address, right.address);
-    }
-    // The host's byte order breaks ties between the same address.
+    if (const int byAddress = compareAddresses(left.address, right.address); byAddress != 0) {
+        return byAddress < 0;
+    }
+    // The host's byte order breaks ties between the same address on the same interface.
     return left.host < right.host;
 }
 
